The driver hands each corpus file to the fuzz target only at its full length. Input that breaks off early is where a parser most easily reads past the end, yet a build without libFuzzer never tries it unless somebody commits cut-off files by hand. I would like a --prefixes option, given as the first argument, that also replays every shorter beginning of each file, the empty one included. Standard error must still name the input at fault last, and the final count should include these extra runs. The usage text should mention the option. Runs without it should behave as they do today.

At present, main reads a file into bytes, prints its path to standard error, makes a heap copy of bytes.size() bytes and calls LLVMFuzzerTestOneInput once with that copy. The comment on the copy gives its purpose: the allocation has exactly the input's size, so that a read past the end is caught. That protection only pays off when the target is given input that tempts it to read too far. A complete, well-formed file seldom does that, while the same file cut off in the middle of a field often does.

A corpus could hold truncated files as well, but somebody would have to produce and commit them, and they would cover only a few chosen lengths. The driver already has the whole content in memory, so it can derive every shorter length itself. This needs no random mutation, so the run stays deterministic and still works with any compiler, which is the stated reason for having this driver at all.

I make this an option because of its cost. A file of n bytes needs n extra calls, and the copies together grow with the square of n. That is fine for small inputs, but it could make an ordinary test run slow if a corpus holds large ones. Without --prefixes, each file therefore still gets one call at full length, one line with its path and one step of the counter.

The copy has to be made afresh for each length. Passing a smaller size with a pointer into the full buffer would be cheaper, but a read past the shortened end would then land in valid memory and a sanitizer would say nothing. So I move the allocation, the copy and the call into a helper, replay, which takes bytes and a size, and I use it for the full input and for the prefixes alike. std::make_unique for an array of length zero still gives a non-null pointer, so the promise in the comment about null pointers also holds for the empty prefix.

Take a file corpus/a that contains the three bytes abc. Today the target sees one call of size 3, and the line printed before it is corpus/a. With the option, the target sees size 3 first, then sizes 0, 1 and 2. The three extra calls are preceded by "corpus/a: first 0 bytes", "corpus/a: first 1 bytes" and "corpus/a: first 2 bytes", and the counter goes up by 4 instead of 1. An empty file gives a single call of size 0 in both modes, because the loop over shorter sizes has nothing to do.

Each prefix has to be named before its call, since a fault aborts the process and the last name on standard error identifies the input. Printing the path alone would leave the length unknown. Going upwards from the empty prefix means that, if several prefixes fail, the run stops at the shortest of them. Running the full file first keeps a fault in the committed input itself separate from one that only truncation brings out.

On the command line, I recognise --prefixes only as the first argument, and the folders then start at index 2 instead of 1. The argument check has to follow that index: with the present test argc < 2, a call with --prefixes and no folder would pass and replay nothing. It should print the usage text and return 2, as a call without arguments does. A folder that is really called --prefixes can still be given first as ./--prefixes.

A test should use a small target that records the sizes it receives. For the three-byte file it should expect 3 without the option and 3, 0, 1, 2 with it, and it should check that the option alone returns 2. A target that reads one byte too many on a short input, built with a sanitizer, would confirm that each prefix has its own exact allocation. Existing targets may well show real faults when they are first run this way, so it still has to be checked which of them should use the option regularly.

@@ -3,6 +3,11 @@
 // command line goes once through LLVMFuzzerTestOneInput. A fault aborts the
 // run (and a sanitizer build reports it); the input at fault is the last one
 // named on standard error.
+//
+// With --prefixes as the first argument, every file is then cut short at each
+// length from nothing up to one byte less than the whole, and each of these
+// beginnings goes through the target too: input that breaks off early is what
+// a parser most easily reads past. The cost grows with the square of the size.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,16 +40,28 @@
     return files;
 }
 
+// Runs the target over the first `size` bytes of an input. As libFuzzer does:
+// a heap copy of exactly that size, so that a read past its end is caught, and
+// never a null pointer.
+void replay(const std::string& bytes, std::size_t size)
+{
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstFolder = prefixes ? 2 : 1;
+    if (argc <= firstFolder) {
+        std::fprintf(stderr, "usage: %s [--prefixes] corpus-folder...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstFolder; a < argc; ++a) {
         const std::vector<fs::path> files = inputsIn(argv[a]);
         // A target without a corpus tests nothing: that is a fault of the tree.
         if (files.empty()) {
@@ -59,12 +76,16 @@
                 return 1;
             }
             std::fprintf(stderr, "%s\n", file.c_str());
-            // As libFuzzer does: a heap copy of exactly the input's size, so
-            // that a read past its end is caught, and never a null pointer.
-            const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), data.get());
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            replay(bytes, bytes.size());
             ++replayed;
+            if (!prefixes)
+                continue;
+            // Shortest first, so that a fault shows at the smallest size.
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                std::fprintf(stderr, "%s: first %zu bytes\n", file.c_str(), size);
+                replay(bytes, size);
+                ++replayed;
+            }
         }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", replayed);
